Tests that redirect standard input or standard error for a while do not reliably undo it. When an assertion fails partway through the descriptor test, or the action under capture throws, the test process carries on with the redirected descriptor, and later tests run with it. Both redirections should end with the scope that made them, however that scope is left, so one failure does not distort others.

`CaptureStderr` and the stray-descriptor test use the same manual pattern. They duplicate the current descriptor, put another one over it with `dup2`, do the work, then copy the saved one back. The restoring calls are ordinary statements at the end, so they run only if control gets that far. In the test, `ASSERT_GE(::dup2(stray, 57), 0)` comes after standard input has been replaced by the pipe, and a fatal assertion returns from the test body on the spot. In `CaptureStderr`, an exception from `action()` skips the restoring `dup2` in the same way.

Take a process whose descriptor limit does not allow number 57. `dup2(stray, 57)` gives -1, the assertion fails, and today the function returns with descriptor 0 still on the read end of the pipe; `saved_input` and `stray` stay open too. With the new lines the same -1 makes `placed()` false and the test still fails, but leaving the block puts the old standard input back and closes the saved copy. For the other helper, an `action` that throws today leaves descriptor 2 on the capture file, so whatever later tests write to standard error lands there. Afterwards, unwinding restores descriptor 2 before the exception leaves the function.

I could move the assertion on 57 above the replacement of standard input, but that only helps this one test and depends on nobody adding another assertion later. It does nothing for the throwing action. A small object that restores in its destructor covers both exits, and both places need the same save, replace and restore steps, so one class serves them. It also handles 57, which is normally free: there is nothing to save, so the destructor just closes the number.

A few details matter. I make the saved copy with `F_DUPFD_CLOEXEC`, because plain `dup` gives a copy that a started program could inherit, which is an unwanted extra in a test about stray descriptors. The copy put at the target still comes from `dup2`, so 57 stays open without close-on-exec, as the test intends. In `CaptureStderr` the `fflush` after the action has to run before the restore, so it stays inside the inner block, and the file is read once that block has ended. In the test, `result` is declared outside the block so that its check still runs after both descriptors are back.

The existing expectations on the result, the input, the session, descriptor 57 and the show state already pin the normal path, and I keep them as they are. I also assert that the pipe really reached descriptor 0: without that, a failed replacement could let the input check pass without testing anything. I add no separate test for the failing path, since provoking it means lowering the process's descriptor limit, which is just the kind of shared state these tests should leave alone.

@@ -190,6 +190,35 @@
   return zombies;
 }
 
+// Puts a copy of `source` at the number `target` for the life of the object. What was there before
+// comes back at the end of the scope, also when a failed ASSERT or an exception leaves it early; a
+// number that was free is closed again.
+class ScopedDescriptor {
+ public:
+  // The saved copy is close-on-exec, so that a started program cannot inherit it.
+  ScopedDescriptor(int source, int target)
+      : target_(target),
+        saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)),
+        placed_(::dup2(source, target) == target) {}
+  ~ScopedDescriptor() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, target_);
+      ::close(saved_);
+    } else {
+      ::close(target_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool placed() const { return placed_; }
+
+ private:
+  int target_;
+  int saved_;
+  bool placed_;
+};
+
 // Runs `action` with standard error going to a file and returns what was
 // written there.
 std::string CaptureStderr(const std::string& file, const std::function<void()>& action) {
@@ -199,15 +228,14 @@
   // O_TRUNC lets a loop capture into the same file again without finding the text of the case
   // before.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int saved = ::dup(2);
-  ::dup2(fd, 2);
-  ::close(fd);
-  action();
-  // Flushed while descriptor 2 still leads to the file; later it would go to the restored standard
-  // error and be missing from the result.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    ScopedDescriptor standard_error(fd, 2);
+    ::close(fd);
+    action();
+    // Flushed while descriptor 2 still leads to the file; later it would go to the restored
+    // standard error and be missing from the result.
+    std::fflush(stderr);
+  }
   return ReadFile(file);
 }
 
@@ -417,21 +445,21 @@
   // "leaked" at once instead of blocking.
   ASSERT_EQ(::write(input[1], "leaked\n", 7), 7);
   ::close(input[1]);
-  int saved_input = ::dup(0);
-  ::dup2(input[0], 0);
-  ::close(input[0]);
-  int stray = ::open("/dev/null", O_RDONLY);
-  // dup2 gives a copy without close-on-exec, and a fixed number that can be looked for in the
-  // record.
-  ASSERT_GE(::dup2(stray, 57), 0);
-  ::close(stray);
-
-  // The result is kept and checked only after standard input is restored and 57 closed.
-  UINT result = StartProgram("recorder", SW_SHOWMINIMIZED);
-
-  ::dup2(saved_input, 0);
-  ::close(saved_input);
-  ::close(57);
+  // The result is kept and checked only after the block, with standard input restored and 57
+  // closed.
+  UINT result = 0;
+  {
+    ScopedDescriptor standard_input(input[0], 0);
+    ::close(input[0]);
+    ASSERT_TRUE(standard_input.placed());
+    int stray = ::open("/dev/null", O_RDONLY);
+    // The copy is without close-on-exec, and has a fixed number that can be looked for in the
+    // record.
+    ScopedDescriptor stray_copy(stray, 57);
+    ::close(stray);
+    ASSERT_TRUE(stray_copy.placed());
+    result = StartProgram("recorder", SW_SHOWMINIMIZED);
+  }
   EXPECT_EQ(result, 33u);
   Record record = Recorded("recorder");
   EXPECT_EQ(record.input, "none");
